The functions that write into the working file are hard to read. Opening, positioning, writing and flushing are packed into long boolean chains that also test a pointer. The need to flush is explained in only one of the four functions that do it, so a new writer could easily omit the flush. Please make the order of these steps plain, with the open-and-flush rule and the seek-then-write pairing each stated once. What reaches the file, the return values, the error message and the state left after a failure must stay as they are.

Four functions share one outline here: SaveToWorkingFile, WriteFontBlock, WritePageTable and WriteHeader. Each asks workingFileForSave for a BinaryFile pointer, gives up when it is null, writes something and ends with flushBuffers. SaveToWorkingFile spells out the null check as a statement. The other three fold everything into one return expression that starts with a pointer test and continues with && through the I/O calls.

Those chains are correct, because && evaluates from left to right and stops at the first failure. They are still awkward to read. A pointer, a seek, a write and a flush all appear as operands of the same kind, although the first is a precondition, the middle ones are the actual work and the last is an obligation towards other readers of the file. The reader has to sort these roles out again in each function.

The flush is the part I care about most. The comment in SaveToWorkingFile says that other streams read the working file next, for publishing and for the autosave copy, so they must see every byte. The three smaller writers flush as well, but nothing near them says why. Someone who adds a fifth writer by copying only the interesting half of a chain gets code that compiles, returns true and leaves bytes in the stream's buffer.

A smaller repetition sits underneath. A seek followed by a write appears for the font table in workingFileForSave, for a page in writePage, and again in WriteFontBlock and WritePageTable. Two of these use the negated form joined with ||, and two use the positive form joined with &&. They all mean "put these bytes at this offset", so I want one small function, writeAt, that says so and returns false when either half fails.

For the outline I choose a function template, withWorkingFile, which opens the file, hands a BinaryFile reference to a callable and flushes when the callable returns true. The callable then contains only what is specific to its writer. It also receives a reference instead of a pointer, so none of the four bodies has a null case left to consider. The comment about other streams moves to this function, where it covers all four callers.

I considered a guard object that flushes in its destructor, but a destructor cannot return the result of flushBuffers, and that result is part of what these functions return today. I also considered plain early returns in each function. They would read better than the chains, but they would still repeat the open and flush steps four times and leave the rule unstated in three of them. A std::function parameter would work too, but a template parameter is enough for something used only inside this file.

The order of effects in SaveToWorkingFile matters. At present, when no working file can be had, the function returns false before storeCursor touches the header. With storeCursor inside the callable this still holds, because the callable does not run without a file. In the page loop, setEndOfData is called before the result of writePage is tested, so the header keeps whatever end-of-data writePage computed even when the write then fails. I keep these two statements in that order.

Take a page whose entry.offset is 5000 and whose encoded form is 300 bytes long, with endOfData at 5300. Today writePage seeks to 5000, writes the 300 bytes, finds that 5000 + 300 equals endOfData and writes pageSeparator straight after them. With writeAt the same seek and write happen, the stream stands at 5300 again, and the separator lands in the same place. That last write must remain a plain write, since it relies on the position the page left behind.

Now take WriteFontBlock when the seek to fontBlockOffset fails. Today the chain stops there: the write and the flush are skipped and the result is false. Afterwards writeAt returns false without writing, withWorkingFile returns false without flushing, and the caller gets the same answer. When workingFileForSave returns null, it has already shown msg::diskError, and the new function adds no second message. That matters to callers such as the merge of documents, which tests WriteHeader and WriteFontBlock one after the other.

One evaluation detail changes in WritePageTable. The encoded table is now built as an argument before the seek, whereas today it is built only after the seek succeeds. EncodePageTable takes the table by const reference and returns an array, so the only difference should be a little wasted work on a failed seek. The temporary array lives until the end of the full expression that calls writeAt, so the span over it stays valid during the write.

In workingFileForSave the newly created file gets its font table through writeAt too. I turn the condition round so that success comes first: the file state becomes Publish when the table is written, and the working file is reset otherwise. Both outcomes are the ones we have now, and a reset still leads to the disk error message just below. Since writeAt names std::span in its signature, I include its header directly instead of relying on another header to bring it in.

Tests should pin down behaviour, because none of it is meant to move. The useful ones save a document, reopen the working file through a separate stream while the document still holds its own, and compare the font table, page table and header with what is in memory. That checks the flush for each writer. Another should use a working path that cannot be opened, and expect false, exactly one error message and header cursor fields left untouched.

@@ -2,6 +2,7 @@
 // data when they grew), then the header and its blocks, then publishing when the document asks.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/message_ids.h"
 #include "platform/messages.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Writes `bytes` at `offset` of the file. False when the file cannot be positioned there or the
+// bytes are not all written.
+bool writeAt(BinaryFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return file.seek(offset) && file.write(bytes);
+}
+
 // The working file to write into. A document that has none yet gets a new one, which holds the
 // font table from the start and is published at the end of the save. Message 1 when it cannot be made.
 BinaryFile* workingFileForSave(ScoreDocument& doc, UiServices& ui) {
@@ -26,14 +33,25 @@
         const bool create = storage.fileState == FileState::None;
         storage.working = BinaryFile::open(storage.workingPath, create ? "wb+" : "rb+");
         if (storage.working && create) {
-            if (!storage.working->seek(fontBlockOffset) || !storage.working->write(doc.fonts.bytes))
+            if (writeAt(*storage.working, fontBlockOffset, doc.fonts.bytes))
+                storage.fileState = FileState::Publish;
+            else
                 storage.working.reset();
-            else
-                storage.fileState = FileState::Publish;
         }
     }
     if (!storage.working) ShowError(ui, msg::diskError);
     return storage.working.get();
+}
+
+// Runs `write` on the working file, then hands the written bytes to the system. `write` takes the
+// file and returns false when a write failed. False without running it when there is no working file.
+template <typename Write>
+bool withWorkingFile(ScoreDocument& doc, UiServices& ui, const Write& write) {
+    BinaryFile* file = workingFileForSave(doc, ui);
+    if (!file) return false;
+    if (!write(*file)) return false;
+    // Other streams read the working file next (publishing, autosave copy): they must see every byte.
+    return file->flushBuffers();
 }
 
 // The x of element `element` of staff `staff` on page `page` in memory, or the staff's default x when there is none.
@@ -67,7 +85,7 @@
     }
     entry.length = static_cast<std::uint32_t>(bytes.size());
     doc.storage.keepBefore = std::min(doc.storage.keepBefore, KeptBeforeFor(entry.length));
-    if (!file.seek(entry.offset) || !file.write(bytes)) return false;
+    if (!writeAt(file, entry.offset, bytes)) return false;
     if (entry.offset + entry.length == endOfData && !file.write(pageSeparator)) return false;
     return true;
 }
@@ -80,17 +98,16 @@
 }  // namespace
 
 bool SaveToWorkingFile(ScoreDocument& doc, UiServices& ui, const std::optional<CursorPlace>& stored) {
-    BinaryFile* file = workingFileForSave(doc, ui);
-    if (!file) return false;
-    storeCursor(doc, stored.value_or(CurrentPlace(doc)));
-    std::uint32_t endOfData = std::max(doc.header.endOfData(), firstPageOffset);
-    for (const PageRecord& page : doc.pages) {
-        const bool written = writePage(doc, *file, page, endOfData);
-        doc.header.setEndOfData(endOfData);
-        if (!written) return false;
-    }
-    // Other streams read the working file next (publishing, autosave copy): they must see every byte.
-    return writeHeaderBlocks(doc, *file) && file->flushBuffers();
+    return withWorkingFile(doc, ui, [&](BinaryFile& file) {
+        storeCursor(doc, stored.value_or(CurrentPlace(doc)));
+        std::uint32_t endOfData = std::max(doc.header.endOfData(), firstPageOffset);
+        for (const PageRecord& page : doc.pages) {
+            const bool written = writePage(doc, file, page, endOfData);
+            doc.header.setEndOfData(endOfData);
+            if (!written) return false;
+        }
+        return writeHeaderBlocks(doc, file);
+    });
 }
 
 bool SavePages(ScoreDocument& doc, UiServices& ui, const std::optional<CursorPlace>& stored) {
@@ -102,19 +119,21 @@
 }
 
 bool WriteFontBlock(ScoreDocument& doc, UiServices& ui) {
-    BinaryFile* file = workingFileForSave(doc, ui);
-    return file && file->seek(fontBlockOffset) && file->write(doc.fonts.bytes) && file->flushBuffers();
+    return withWorkingFile(doc, ui, [&](BinaryFile& file) {
+        return writeAt(file, fontBlockOffset, doc.fonts.bytes);
+    });
 }
 
 bool WritePageTable(ScoreDocument& doc, UiServices& ui) {
-    BinaryFile* file = workingFileForSave(doc, ui);
-    return file && file->seek(pageTableOffset) && file->write(EncodePageTable(doc.storage.pageTable)) &&
-           file->flushBuffers();
+    return withWorkingFile(doc, ui, [&](BinaryFile& file) {
+        return writeAt(file, pageTableOffset, EncodePageTable(doc.storage.pageTable));
+    });
 }
 
 bool WriteHeader(ScoreDocument& doc, UiServices& ui) {
-    BinaryFile* file = workingFileForSave(doc, ui);
-    return file && writeHeaderBlocks(doc, *file) && file->flushBuffers();
+    return withWorkingFile(doc, ui, [&](BinaryFile& file) {
+        return writeHeaderBlocks(doc, file);
+    });
 }
 
 }  // namespace notavera
